When bars are deleted after a given time, or within a time range, a user batch that keeps some of its bars still records the `bar_count`, `start_datetime` and `end_datetime` it had before. Anyone reading the batch afterwards is told about bars that no longer exist. After either delete, each user batch that lost bars but still has some should record how many remain and the times of the first and last. User batches that lost no bars and the records of surviving official batches should stay as they are, and batches left empty should be handled as today.

`delete_bar_sources_after` and `delete_bar_sources_in_range` both work in two steps. They delete rows from `bar_sources`, then delete the `data_batches` rows that no remaining bar names. A batch is therefore either dropped whole or left exactly as it was written. The comment in `delete_bar_sources_after` says so directly: a user batch with one bar left stays, and its `bar_count` and `end_datetime` are not adjusted. The range delete has the same gap, and there `start_datetime` can be wrong too, because a range can take the front of a batch.

Take a user batch with bars at 60, 120 and 180 seconds, recorded as 3 bars from 1970-01-01 09:01 to 09:03 in Japan time. With `ts` 120, the present code removes the bar at 180 and leaves the record at 3 bars ending at 09:03. It should then say 2 bars from 09:01 to 09:02. If instead the range 60 to 120 is deleted, only the bar at 180 is left, and the record should say 1 bar with both times at 09:03. Today it still claims 3 bars starting at 09:01.

The first question is which batches to correct. I could recompute every user batch after a delete, but bars are written so that a new row replaces an older one of the same time. An older batch may therefore already have fewer bars than it recorded at import. Correcting such a batch because of a delete that never touched it would be a surprising side effect. I want only the batches that have a bar among those being deleted, and that can only be found out before the delete runs, since afterwards the link from bar to batch is gone.

So a small helper, `user_batches_with_bars`, lists the distinct batch ids of the matching bars, restricted to ids whose `data_batches` row has source 'user'. It takes the time condition as text with bound parameters, because one delete uses a strict `datetime_i > ?1` and the other an inclusive range. Expressing the strict case as a range from `ts + 1` would overflow for the largest possible `ts`, so I prefer to repeat the exact condition of the delete. A failed step while listing is returned as an error and not taken for the end of the list; otherwise some batches would silently keep their old record.

The second question is how to get the new values. Subtracting the number of removed bars from `bar_count` looks cheaper, but it inherits any bars a later import had already replaced, and it says nothing about the times. I count the remaining rows and take their smallest and largest time, so all three values come from the same set of bars. One consequence is that if an affected batch had also lost bars to a later import, its record now reflects that as well. That is the right answer for a record of what remains.

A single UPDATE with subqueries would avoid the round trip for each batch, but the batch times are stored as Japan-time text and the bar times as UTC seconds. `format_timestamp_jst_pub` already produces exactly the form documented for these fields, so I read the numbers, format them in C++ and write them back. Doing the conversion again in SQL would put the format in a second place. The list of affected batches is probably short, so one aggregate and one UPDATE for each should be acceptable.

Official batches need a deliberate decision. `delete_bar_sources_after` already leaves them alone even when they have no bars, and `newest_official_batch_end` answers from their stored `end_datetime`. Moving that value could change what is taken to be the latest official data, so I keep the correction to user batches in both functions. The range delete continues to drop an official batch that no bar names, as it does now.

A batch that loses its last bar is in the list as well, but by the time its values are computed it has been deleted. MIN and MAX over no rows are NULL, so `refresh_batch_extents` skips it and leaves it to the statement that clears empty batches. When no user batch has a matching bar, the list is empty and no record is written. The count returned by `delete_bar_sources_after` is still `*removed`, taken from the bar delete alone.

Failure behaves differently in the two functions. In `delete_bar_sources_after` everything runs inside the transaction body, so a failed correction undoes the bar delete too. The range delete is documented as committing each statement by itself, and I keep that. A failed correction there returns an error after the bars are gone, and calling it again would not find those bars to identify the batch. Wrapping it in a transaction would change its documented contract, so I leave that alone.

Tests should pin down both examples through `get_batch`, with the label, notes and `imported_at` unchanged. They should also cover a user batch outside the deleted times whose `bar_count` deliberately disagrees with its rows and must stay as written, an official batch that loses some bars and keeps its record, and a user batch that loses all its bars and disappears. Any existing check that expects the old count after a partial delete would have to be looked at, since that is the behaviour being changed.

@@ -17,7 +17,8 @@
 // Keeps two tables in step: bar_sources, which gives a bar time its source and batch id, and
 // data_batches, which describes the batches. Bar rows go in through INSERT OR REPLACE, so a bar
 // written again takes its newest source. Where a delete also clears batches that no bar names any
-// more, the bars must go first, because the second statement looks at what is left. The reads
+// more, the bars must go first, because the second statement looks at what is left. Those deletes
+// also rewrite the count and the times of a user batch that keeps only some of its bars. The reads
 // range from single counts to a summary that folds the table into runs of one source. Errors
 // travel up as Result values, and an empty optional means that nothing was found.
 constexpr std::string_view kBatchColumns =
@@ -62,6 +63,53 @@
   auto found = sql::query_row(conn, query, {}, value);
   if (!found) return fail(std::move(found.error()));
   return value;
+}
+
+/// The user batches that have at least one bar meeting `condition`, a fixed
+/// SQL text over bar_sources with `params` bound to it.
+Result<std::vector<std::string>> user_batches_with_bars(Connection& conn,
+                                                        std::string_view condition,
+                                                        std::initializer_list<sql::Param> params) {
+  auto stmt = sql::prepare(conn,
+                           "SELECT DISTINCT batch_id FROM bar_sources WHERE batch_id IN "
+                           "(SELECT id FROM data_batches WHERE source = 'user') AND " +
+                               std::string(condition),
+                           params);
+  if (!stmt) return fail(std::move(stmt.error()));
+  std::vector<std::string> out;
+  for (;;) {
+    std::string id;
+    auto more = stmt->next(id);
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) break;
+    out.push_back(std::move(id));
+  }
+  return out;
+}
+
+/// Sets bar_count, start_datetime and end_datetime of each given batch to what
+/// its remaining bars say. A batch without bars is passed over.
+Result<void> refresh_batch_extents(Connection& conn, std::span<const std::string> ids) {
+  for (const std::string& id : ids) {
+    int64_t count = 0;
+    std::optional<int64_t> first;
+    std::optional<int64_t> last;
+    auto found = sql::query_row(conn,
+                                "SELECT COUNT(*), MIN(datetime_i), MAX(datetime_i) "
+                                "FROM bar_sources WHERE batch_id = ?1",
+                                {std::string_view(id)}, count, first, last);
+    if (!found) return fail(std::move(found.error()));
+    if (!*found || !first || !last) continue;
+    const std::string start = format_timestamp_jst_pub(*first);
+    const std::string end = format_timestamp_jst_pub(*last);
+    auto done = sql::execute(conn,
+                             "UPDATE data_batches SET start_datetime = ?2, end_datetime = ?3, "
+                             "bar_count = ?4 WHERE id = ?1",
+                             {std::string_view(id), std::string_view(start),
+                              std::string_view(end), count});
+    if (!done) return fail(std::move(done.error()));
+  }
+  return {};
 }
 
 /// Column 0 of the first row; nothing for no row or NULL.
@@ -146,22 +194,28 @@
 
 Result<int64_t> delete_bar_sources_after(Connection& conn, int64_t ts) {
   return sql::transaction(conn, sql::Begin::Deferred, [&]() -> Result<int64_t> {
+    // Listed first: once the bars are gone, nothing tells which batches they belonged to.
+    auto cut = user_batches_with_bars(conn, "datetime_i > ?1", {ts});
+    if (!cut) return fail(std::move(cut.error()));
     // The bar at ts itself stays: with bars at 90, 100 and 110 and ts 100, only 110 goes and the
     // answer is 1. The batches removed below are not part of that number.
     auto removed = sql::execute(conn, "DELETE FROM bar_sources WHERE datetime_i > ?1", {ts});
     if (!removed) return fail(std::move(removed.error()));
     // Runs after the bars are gone, inside the same transaction, so a failure here brings the bars
-    // back too. A user batch with even one bar left stays, and its stored bar_count and
-    // end_datetime are not adjusted. Official batches are left alone even when they have no bars.
+    // back too. A user batch with even one bar left stays, and its stored count and times are then
+    // set to the bars it still has. Official batches are left alone even when they have no bars.
     auto batches = sql::execute(conn,
                                 "DELETE FROM data_batches WHERE source = 'user'\n"
                                 "AND id NOT IN (SELECT DISTINCT batch_id FROM bar_sources)");
     if (!batches) return fail(std::move(batches.error()));
+    if (auto r = refresh_batch_extents(conn, *cut); !r) return fail(std::move(r.error()));
     return *removed;
   });
 }
 
 Result<void> delete_bar_sources_in_range(Connection& conn, int64_t from, int64_t to) {
+  auto cut = user_batches_with_bars(conn, "datetime_i >= ?1 AND datetime_i <= ?2", {from, to});
+  if (!cut) return fail(std::move(cut.error()));
   // Both ends belong to the range, and bars of every source in it are removed, not only the
   // user's.
   if (auto r = sql::execute(
@@ -177,7 +231,8 @@
       !r) {
     return fail(std::move(r.error()));
   }
-  return {};
+  // Only user batches are in the list: an official one that keeps some bars keeps its record too.
+  return refresh_batch_extents(conn, *cut);
 }
 
 Result<int64_t> delete_all_bar_sources(Connection& conn) {
